The error log ErrorOper.log only ever grows. Every WriteErrorLog call appends to it, and nothing limits its size, so an installation with a recurring fault ends up with a huge file that is slow to open and eats disk space. Please keep the current log to about one megabyte. When the next entry would not fit, the existing log should be set aside whole in the Log folder, with three older logs kept and the oldest deleted. Entries must not be split between files, the current log keeps its name, and trouble with the old logs must not reach callers or stop an entry being written.

Today WriteErrorLog builds the quoted entry and hands it straight to WriteTextFile with ErrorLogPath() and append set to true. Nothing on that path looks at how large the file already is. The log therefore grows by one entry per trapped error for as long as the installation lives. The callers include database code that logs the last error of a failed statement, so one persistent fault can probably produce the same entry many times a day.

The limit belongs in WriteErrorLog rather than in WriteTextFile. WriteTextFile is a general function that writes any text to any path, and a caller appending to some other file must not find that file renamed. The string form of WriteErrorLog is the right point because the QObject form passes through it as well, so one check covers both. No caller has to change, since the signatures stay as they are.

I prefer moving the whole file aside to trimming its head. Trimming means reading the log and writing a shorter version back, and a failure halfway through that rewrite could lose the entries somebody needs. A rename leaves the content alone and keeps each entry in one piece, because the decision falls before an entry is written. The names are ErrorOper.1.log for the newest log set aside up to ErrorOper.3.log for the oldest, in the same Log folder. With a limit of 1024 * 1024 bytes, the four files normally stay within about four megabytes together.

The check has to count the bytes that reach the disk, not characters. WriteTextFile encodes the text as UTF-8 and adds CR LF, so the two characters "卡号" take 8 bytes: 6 for the characters and 2 for the line ending. If WriteErrorLog did its own counting, the two calculations could drift apart. I therefore put the conversion in a small helper, TextFileBytes, which both the size check and WriteTextFile use. WriteTextFile still writes exactly the same bytes as now.

Take a log of 1,048,500 bytes and an entry that takes 120 bytes with its quotes and line ending. At present the entry is appended and the file becomes 1,048,620 bytes. With the limit, that sum exceeds 1,048,576, so the old file becomes ErrorOper.1.log with its 1,048,500 bytes and a new ErrorOper.log starts with the 120-byte entry. If the log holds 1,048,456 bytes instead, the sum is exactly 1,048,576. The comparison lets an exact fit through, so the entry is appended and nothing moves.

An empty or missing log needs its own rule. QFileInfo reports size 0 for a missing file, and the check returns at once for size 0. That covers the first entry ever written, and it also covers a single entry longer than the whole limit: it goes into the empty log instead of pushing an empty file into the history. A missing Log folder takes the same route, so WriteTextFile fails to open the file as it does today and the folder is still not created.

The order of the renames matters because QFile::rename refuses to overwrite an existing file. The move starts at the far end: ErrorOper.3.log is removed, then 2 becomes 3, 1 becomes 2, and finally the current log becomes 1. If one of the shifts fails, the function returns. The current log then stays where it is, no kept file is overwritten, and the entry is appended to the oversized log. The result of the final rename is dropped for the same reason, which matches the existing rule that a failed log write never reaches the caller.

A plain shift on every attempt would have a nasty side effect, though. Suppose another program holds ErrorOper.1.log open and it cannot be renamed. Each later error would try again, and each try would first delete ErrorOper.3.log, so the history would drain away while nothing was gained. I therefore look for the first free number and shift only up to it. After one failed attempt number 2 is free, so the next attempt tries only 1 to 2 and leaves number 3 alone. The same search avoids deleting anything while the history is still filling up.

An installation that already has a very large log is handled by the same rule. Its first new entry finds the size far past the limit, and the whole file becomes ErrorOper.1.log, whatever its size. The space comes back only when that file has moved through the three positions and is deleted. I accept that, because discarding or cutting up somebody's existing log without warning would be worse. Two running copies that share a program folder could both decide to move the log at nearly the same moment. That may set aside a short log early and push the oldest one out sooner, which I consider tolerable for an error log.

ErrorLogPath has to return the same path as before, since tests open the log through it. I only let it share the construction of the folder part with the kept names, so that the files cannot end up in different folders.

A test should fill the log to just below the limit and pin both sides of the boundary: an exact fit stays, and one byte more moves the file. It should also rotate often enough to show that a fourth older log never appears and that the contents shift in order. A further case should make the move from 2 to 3 fail, for example with a directory named ErrorOper.3.log that contains a file while ErrorOper.1.log and ErrorOper.2.log are present, and check that the new entry still reaches the end of ErrorOper.log.

@@ -2,10 +2,13 @@
  * Builds error-log lines, writes text files and takes paths apart as plain strings with "/". Both
  * WriteErrorLog forms end in ErrorLogEntry and WriteTextFile, whose result they drop so that a
  * failed log write never reaches the caller. CreateFolderTree climbs with ParentFolderOf until it
- * meets a folder that exists, then creates downwards.
+ * meets a folder that exists, then creates downwards. The error log is bounded: before an entry
+ * would take ErrorOper.log past kMaxLogBytes, MakeRoomInErrorLog renames it to ErrorOper.1.log and
+ * shifts the older logs up by one, dropping the oldest of kKeptLogs.
  */
 #include "core/mdlFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,22 @@
 
 namespace core::mdlFile {
 
+namespace {
+
+// ErrorOper.log is moved aside before an entry would take it past this size.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// ErrorOper.1.log is the newest log moved aside, the one numbered kKeptLogs the oldest.
+constexpr int kKeptLogs = 3;
+
+// The bytes WriteTextFile puts on disk for a text. The log's size check counts the same bytes.
+QByteArray TextFileBytes(const QString& text) { return text.toUtf8() + "\r\n"; }
+
+QString LogFilePath(const QString& name) { return platform::ProgramFolder() + QStringLiteral("/Log/") + name; }
+
+QString KeptLogPath(int slot) { return LogFilePath(QStringLiteral("ErrorOper.%1.log").arg(slot)); }
+
+}  // namespace
+
 QString SourceName(const QObject* source) {
   if (!source) return QStringLiteral("Nothing.");
   QString name = QString::fromLatin1(source->metaObject()->className());
@@ -25,7 +44,31 @@
   return name.mid(name.lastIndexOf(':') + 1) + '.';
 }
 
-QString ErrorLogPath() { return platform::ProgramFolder() + QStringLiteral("/Log/ErrorOper.log"); }
+QString ErrorLogPath() { return LogFilePath(QStringLiteral("ErrorOper.log")); }
+
+namespace {
+
+// Moves ErrorOper.log aside when `incoming` more bytes would take it past kMaxLogBytes. When a
+// file cannot be renamed the log stays where it is and simply grows on.
+void MakeRoomInErrorLog(qint64 incoming) {
+  // A missing log has size 0 too. An entry longer than the limit goes into an empty log.
+  const qint64 size = QFileInfo(ErrorLogPath()).size();
+  if (size == 0 || size + incoming <= kMaxLogBytes) return;
+
+  // Shifts only up to the first free number. Otherwise a log that cannot be renamed would cost
+  // the oldest kept log at every retry.
+  int slot = 1;
+  while (slot < kKeptLogs && QFile::exists(KeptLogPath(slot))) ++slot;
+  if (slot == kKeptLogs) QFile::remove(KeptLogPath(slot));
+
+  // From the oldest to the newest, as QFile::rename never overwrites an existing file.
+  for (; slot > 1; --slot) {
+    if (!QFile::rename(KeptLogPath(slot - 1), KeptLogPath(slot))) return;
+  }
+  QFile::rename(ErrorLogPath(), KeptLogPath(1));
+}
+
+}  // namespace
 
 QString ErrorLogEntry(const QString& source, const QString& procedure, const QString& extra,
                       const QString& errorText, const ErrorInfo& error) {
@@ -41,7 +84,10 @@
 
 void WriteErrorLog(const QString& source, const QString& procedure, const QString& extra, const QString& errorText,
                    const ErrorInfo& error) {
-  WriteTextFile('"' + ErrorLogEntry(source, procedure, extra, errorText, error) + '"', ErrorLogPath(), true);
+  const QString line = '"' + ErrorLogEntry(source, procedure, extra, errorText, error) + '"';
+  // The room is made before the write, so an entry is never split between two files.
+  MakeRoomInErrorLog(TextFileBytes(line).size());
+  WriteTextFile(line, ErrorLogPath(), true);
 }
 
 void WriteErrorLog(const QObject* source, const QString& procedure, const QString& extra, const QString& errorText,
@@ -54,7 +100,7 @@
   // QFile never creates the folder, so a missing folder fails here.
   if (!f.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
     return false;
-  const QByteArray data = text.toUtf8() + "\r\n";
+  const QByteArray data = TextFileBytes(text);
   // The size compared is in UTF-8 bytes, not characters. The flush matters because write may only
   // fill the buffer, and a full disk would show up later.
   return f.write(data) == data.size() && f.flush();
